A scripted settings test can pass or hang when a modal window goes wrong. If a message box lacks the button a step wants, the failure is ignored and the next step may answer the same box. A disabled button counts as clicked. A stray window that refuses to close blocks the test. When a round trip fails, the developer learns only a class name, and a wrong button name crashes the run. Such cases should end in a failed round trip whose test output says what was open and what was missing. Scripts that match their windows must behave as before.

ModalScript exists so that a test blocked in a dialog's `exec` still gets its windows answered, and `runRoundTrip` turns the outcome into a bool. That bool is only worth something if each mismatch between script and program ends up in `unexpected()` or in an unfinished script. The present code loses some mismatches, and when it does catch one it keeps very little about it.

The most serious loss is in `answerBox`. The step records the title and text of the box, then calls `clickButton` and drops the result. If no visible button has the wanted text, `clickButton` returns false, the box stays open and the step counts as done, because `poll` pops each step before it acts.

Take a script with `answerBox("Yes")` followed by `answerBox("OK")`, and a program that opens a single box titled "Settings" saying "Write failed" with only an OK button. Today the first step records "Settings: Write failed" and clicks nothing. The next poll finds the same box still active, and the second step accepts it because it is a QMessageBox. That step records the text again and clicks OK. The script is finished, `unexpected()` is empty, and `runRoundTrip` returns true although the question the test was written for never appeared.

With the new code the first step sees that the click did not happen. It adds "QMessageBox" to the strays and closes the box at once, so the second step stays queued and `runRoundTrip` returns false. `boxes()` holds the text once instead of twice. I keep recording the text before the click, because that order is what preserves it when the click closes the box.

I considered a general rule in `poll` that no window may be handed to two steps. That would also catch custom dialogs, but a test may rightly use two steps on one dialog, and the same dialog object can be shown again for a second round trip. An action passed to `expect` is free to do whatever it likes with its window, whereas `answerBox` makes a definite promise to press a button. So the check belongs in `answerBox`.

`clickButton` has a related gap. It matches on text and visibility, calls `click()` and returns true, but `QAbstractButton::click()` does nothing on a disabled button. A visible but disabled "OK" is therefore reported as clicked while the window stays open. Requiring `isEnabled()` in the same condition makes the return value mean what its name says. The loop then carries on past a disabled match, so an enabled button with the same text further along is still found. A caller that clicks a disabled button now gets false, and that is the one change in this function that callers can notice.

The second problem is how a stray window is closed. `poll` calls `modal->close()`, and the comment there says that this ends the window's `exec`. That holds only if the window accepts the close event. QMessageBox ignores it when it has no escape button, for example with two custom buttons that both have the accept role, and any dialog can ignore it in its own `closeEvent`.

For such a box the present code appends "QMessageBox" to `strays` on every poll while `exec` never returns. If the click that started the round trip is what opened the box, `mouseClick` is itself blocked, so the 10000 ms limit of `qWaitFor` never starts to count. With the new code, `close()` is tried first, and if the window is still visible a QDialog is ended through `done(QDialog::Rejected)` and any other widget is hidden. The box is then recorded once and the test goes on to fail normally.

I try `close()` first on purpose, rather than going straight to `done`. A window that accepts the close event sees exactly what it sees today, including a message box that treats closing as its escape button. Closing can also delete the window if it is set up that way, so a QPointer guards the visibility check. Both `poll` and the failed `answerBox` step need this sequence, which is why it sits in one small helper in an unnamed namespace ahead of ModalScript.

The third problem is what a failure tells its reader. `unexpected()` holds class names, and its declaration promises exactly that, so I leave its contents in that form. For a stray message box, though, "QMessageBox" is the least useful part, since the text usually explains what went wrong and it is gone once the box closes. I therefore write a warning before closing, with the class, the title and, for a message box, the text, together with the class the script expected next or "no window" if the script was already finished. When `answerBox` misses its button, the warning lists the visible buttons and marks disabled ones. Putting this into `unexpected()` instead would break any test that compares the list with class names.

`runRoundTrip` has two silent spots of its own. It passes the result of `findChild` straight to `QTest::mouseClick`, so a mistyped button name hands over a null pointer and takes down the whole test program instead of failing one test. Some tests build that name at run time, which makes a slip easy. The new code returns false for an unknown name and prints the names the window does have. I do not refuse hidden or disabled settings buttons here, because the click is sent to them today and I don't want to change which round trips start.

The other silent spot is the timeout. If `qWaitFor` gives up, the script still has steps and no stray was met, so neither `poll` nor `answerBox` has printed anything. At that moment the interesting fact is whether some modal window is still up. `poll` deliberately skips a QProgressDialog, so a stuck worker probably leaves one open, and the message names it with its label. If nothing modal is open, the message says that instead. I cannot name the pending step there, because the queue is private to ModalScript and `finished()` is all that the function can ask of it. The return expression keeps its present form, so a matching script still gives true and the two mismatches still give false.

The comments have to move with the behaviour. The one in `poll` claims that closing a stray ends its `exec`, and the overview at the top says only that an unexpected window is recorded and closed. Both should describe the new handling, and the comment in `clickButton` should mention disabled buttons. Everything the helpers use comes from Qt Widgets and Qt Core, so the includes grow only by QDialog and QPointer.

Tests for this should pin down four things. A box with only OK, met by `answerBox("Yes")` and then `answerBox("OK")`, should leave the script unfinished with "QMessageBox" as its single stray and its text in `boxes()` once. A box without an escape button that no step expects should be recorded once, and its `exec` should return. `clickButton` should return false for a disabled match and should click an enabled one that follows it. An unknown button name should make `runRoundTrip` return false. The existing round trips should go through unchanged, since their scripts match the windows they open and none of the warnings is reached on that path.

@@ -1,9 +1,11 @@
 /*
  * Sets up the virtual bus for the radio settings tests, reads back the storage frames a unit
  * received, and drives the modal windows a settings round trip opens. ModalScript checks for the
- * active modal widget every 5 ms and hands it to the next queued step, or records and closes it
- * when no step expects it. runRoundTrip clicks a settings button and waits until that script has
- * run out of steps or met a window it did not expect. DebugLog installs a message handler that
+ * active modal widget every 5 ms and hands it to the next queued step. A window that no step
+ * expects, or a message box without the button its step wants, is described in a warning, recorded
+ * and made to go away, even when it ignores being closed. runRoundTrip clicks a settings button and
+ * waits until that script has run out of steps or met such a window; it warns when the button does
+ * not exist or the wait times out. DebugLog installs a message handler that
  * copies each Qt log line into a shared list under a mutex, passes it on to the handler it
  * replaced, and restores that handler when destroyed.
  */
@@ -11,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +61,54 @@
     return count;
 }
 
+namespace {
+
+// The class and title of a window, with the text of a message box or the label of a progress
+// dialog.
+QString describeWindow(const QWidget *window)
+{
+    QString description = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        description += " titled \"" + window->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        description += " saying \"" + box->text() + "\"";
+    else if (auto *progress = qobject_cast<const QProgressDialog *>(window))
+        description += " saying \"" + progress->labelText() + "\"";
+    return description;
+}
+
+// The texts of the buttons a user would see, without mnemonic ampersands.
+QStringList visibleButtons(const QWidget *window)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        QString text = button->text().remove('&');
+        if (!button->isEnabled())
+            text += " (disabled)";
+        texts << text;
+    }
+    return texts;
+}
+
+// Closes a window, and ends it by force when it ignores the close event, as a message box without
+// an escape button does: its exec would otherwise block the test for good.
+void dismiss(QWidget *window)
+{
+    // Closing may delete the window.
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (guard.isNull() || !window->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+}  // namespace
+
 ModalScript::ModalScript()
 {
     timer.setInterval(5);
@@ -78,7 +130,14 @@
         // The text is recorded before the click, so boxes() keeps it even when the click closes
         // the box.
         seenBoxes << box->windowTitle() + ": " + box->text();
-        clickButton(box, button);
+        if (clickButton(box, button))
+            return;
+        // Left open, the box would be handed to the next step, which could answer it by mistake.
+        qWarning("ModalScript: %s has no enabled button \"%s\", its buttons: %s",
+                 qPrintable(describeWindow(box)), qPrintable(button),
+                 qPrintable(visibleButtons(box).join(", ")));
+        strays << box->metaObject()->className();
+        dismiss(box);
     });
 }
 
@@ -87,11 +146,15 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog *>(modal))
         return;
-    // inherits() also accepts subclasses. Closing a stray window ends its exec, so the test goes
-    // on and runRoundTrip sees unexpected() as non-empty.
+    // inherits() also accepts subclasses. Dismissing a stray window ends its exec, so the test goes
+    // on and runRoundTrip sees unexpected() as non-empty. The warning comes first, while the
+    // window's text can still be read.
     if (steps.empty() || !modal->inherits(steps.front().className)) {
+        qWarning("ModalScript: %s opened, but the script expected %s",
+                 qPrintable(describeWindow(modal)),
+                 steps.empty() ? "no window" : steps.front().className);
         strays << modal->metaObject()->className();
-        modal->close();
+        dismiss(modal);
         return;
     }
     // The step is copied and popped before it acts: an action may open another modal whose nested
@@ -104,9 +167,9 @@
 bool clickButton(QWidget *parent, const QString &text)
 {
     for (QAbstractButton *button : parent->findChildren<QAbstractButton *>()) {
-        // Mnemonic ampersands are stripped, so "&Yes" matches "Yes"; hidden buttons are skipped
-        // and the first match is clicked.
-        if (button->text().remove('&') == text && button->isVisible()) {
+        // Mnemonic ampersands are stripped, so "&Yes" matches "Yes"; hidden buttons are skipped,
+        // and so are disabled ones, on which click() does nothing. The first match is clicked.
+        if (button->text().remove('&') == text && button->isVisible() && button->isEnabled()) {
             button->click();
             return true;
         }
@@ -124,9 +187,25 @@
 
 bool runRoundTrip(modeSelectionDialog &window, const char *button, const ModalScript &script)
 {
-    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+    auto *trigger = window.findChild<QPushButton *>(button);
+    if (!trigger) {
+        QStringList names;
+        for (const QPushButton *other : window.findChildren<QPushButton *>())
+            names << other->objectName();
+        qWarning("runRoundTrip: no button is named %s, the window has: %s", button,
+                 qPrintable(names.join(", ")));
+        return false;
+    }
+    QTest::mouseClick(trigger, Qt::LeftButton);
     const bool settled =
         QTest::qWaitFor([&script] { return script.finished() || !script.unexpected().isEmpty(); }, 10000);
+    if (!settled) {
+        // A progress dialog may still be up here: the script leaves those alone.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString open = modal ? describeWindow(modal) : QString("no modal window");
+        qWarning("runRoundTrip: after %s the script still waits for a window; open now: %s", button,
+                 qPrintable(open));
+    }
     // The wait can also end on a stray window, or time out after 10 s, so both conditions are
     // checked again.
     return settled && script.finished() && script.unexpected().isEmpty();
